The shared icon buttons show a picture and no words, the octave buttons of the keyboard row say just ">" and "<", and two of the five meter captions are shortened to "VIB.RAW" and "PITCH B.". Someone new to the editor has to click to find out what these do. Please give the icon buttons, the two octave buttons, and the meters with their captions a translated tooltip that says in words what each one is. A button made without an icon should stay silent, and the look, order and position of the widgets should not change.

makeIconButton creates a juce::ImageButton with an empty name, gives it images when the icon name is not empty, and registers the listener. At no point does the button receive any text. The compact root asks this function for "keyboard", "write" and "info", among others, so a user there sees small pictures and has to guess or click. For "write" that is uncomfortable, because the button leads to overwriting a stored program.

The two row structs have a milder form of the same problem. KeyboardRow::build labels its octave buttons ">" and "<", and the next-program button in both compact views is also a text button reading ">". Two buttons with the same sign and different effects can then share a view. MeterRows::build uses the captions "VIB.RAW" and "PITCH B.", which are abbreviated to fit the column.

A tooltip suits all of these, because it adds words without taking any space. Longer captions or button texts would need new bounds, and the bounds come from the views through captionBounds and meterBounds. juce::Button and juce::Label both already accept a tooltip through setTooltip, so for buttons and captions I only need to supply the right text.

The icon texts belong next to makeIconButton, keyed by icon name. The alternative is that each view calls setTooltip on its own buttons, but then the same words would be repeated in several places and could drift apart. The function already receives the icon name, and that name determines the meaning. A view that wants different wording can still call setTooltip on the returned button, since the later call replaces the earlier one.

The set of icon names is fixed in VeltResources::buttonIcons, which has ten entries. I write a table with ten pairs in the same order and add a static_assert that compares the two sizes. If someone adds an eleventh icon and forgets the tooltip, the build stops with a clear message. The assertion compares only the counts, so a misspelt name would get past it; a test has to cover that.

The wording follows what the slots in MainComponentBase say about their buttons: info opens the comment panel, write opens the overwrite list, and the keyboard toggle shows or hides the keyboard. For "left_arrow" and "right_arrow" I use "Previous program" and "Next program". The views probably use the arrows only for stepping through programs, but that should be confirmed in the Mac card, which chooses its icon names through a layout function.

The meters need one more step. OrvoLed derives from juce::Component alone, so JUCE finds no tooltip on it, and a tooltip only on the caption would leave the strip beside it silent. The strip is probably where the pointer goes first, since that is the part that moves. I therefore derive a small local class, TooltipMeter, from OrvoLed and juce::SettableTooltipClient. It inherits the constructor and overrides nothing, so drawing, values and mouse callbacks remain those of OrvoLed.

The class can stay private to this file because the row keeps its meters as std::unique_ptr to OrvoLed, and a pointer to the derived class converts to that. Component has a virtual destructor, so deletion through the base pointer is correct. The strip selection and frame count move into one helper, makeTooltipMeter. The public makeMeter calls it with an empty string, so its callers still get a meter on the same strip with the same 101 frames and no tooltip.

Two calls show the difference for icon buttons. Today makeIconButton ("write", listener) returns a button whose getTooltip() is empty; afterwards it returns "Overwrite a program", or its translation. With an empty icon name, the function skips the images today and will skip the tooltip as well, because both sit under the same isNotEmpty() check. The invisible click area therefore does not reveal itself. A name missing from the table also yields an empty tooltip, which JUCE treats as none.

For the meter rows, take row 2, rawVibrato. The caption still reads "VIB.RAW", and the meter still uses the unipolar strip, because bipolar[2] is false. What is new is that both report "Raw vibrato". Row 4 keeps "PITCH B." on the bipolar strip, and both of its widgets report "Pitch bend". The tooltip table is a third array indexed by Row, so the comment that speaks of both tables has to change with it.

Every tooltip goes through TRANS, as the label and button texts do. When a language file has no entry for a key, juce::translate returns the key itself, so an untranslated language shows the English words rather than a blank. The new keys should be added to the language files later. The text is fixed when the widget is built, so a language change reaches it only when the view is built again.

One dependency lies outside these widgets: JUCE displays tooltips only while a juce::TooltipWindow exists. Whether the editor keeps one for the compact views still has to be checked. If it does not, the texts are harmless but stay unseen until such a window is created. I don't want the row structs to create one, since several rows or views would then each bring their own window.

A test should build one icon button for each name in VeltResources::buttonIcons and require a non-empty tooltip, which catches the misspelling that the static_assert misses. It should also check that an empty icon name gives an empty tooltip. For the rows, it should cast each meter to juce::TooltipClient and compare its text with that of its caption, then check the two octave buttons for "Octave up" and "Octave down". The child order and bounds after build() deserve a check too, since they must stay as they are.

@@ -4,6 +4,10 @@
  * add these to a parent and keep ownership. For each row struct build() comes first, since
  * layout() dereferences the widgets and fillSlots() hands out plain pointers to them. Those
  * pointers stay valid only while the row struct lives and is not built again.
+ *
+ * Icon buttons, octave buttons of the keyboard row, and the meters with their captions carry
+ * tooltips. These are translated once, when the widget is built, and JUCE shows them only while
+ * a juce::TooltipWindow exists.
  */
 #include "editor/shell/RootWidgets.h"
 
@@ -11,8 +15,68 @@
 #include "editor/services/VeltResources.h"
 #include "orvojuce/widgets/OrvoLed.h"
 
+#include <iterator>
+
 namespace RootWidgets
 {
+namespace
+{
+struct IconTooltip
+{
+    const char* icon;
+    const char* text;
+};
+
+// One entry for each name in VeltResources::buttonIcons, in the same order. The texts are
+// translation keys.
+constexpr IconTooltip iconTooltips[] = {
+    { "left_arrow", "Previous program" },
+    { "right_arrow", "Next program" },
+    { "list", "Program list" },
+    { "info", "Program comment" },
+    { "import", "Import a program file" },
+    { "export", "Export the program to a file" },
+    { "write", "Overwrite a program" },
+    { "upload", "Upload the program" },
+    { "settings", "Settings" },
+    { "keyboard", "Show or hide the keyboard" }
+};
+
+static_assert (std::size (iconTooltips) == VeltResources::buttonIcons.size(),
+               "every button icon needs a tooltip");
+
+// Empty for a name that is not in the table, which leaves the button without a tooltip.
+juce::String getIconTooltip (const juce::String& icon)
+{
+    for (const auto& entry : iconTooltips)
+        if (icon == entry.icon)
+            return TRANS (entry.text);
+
+    return {};
+}
+
+// OrvoLed is a plain component, in which JUCE finds no tooltip; this adds one and changes nothing
+// else about the meter.
+class TooltipMeter final : public orvojuce::OrvoLed,
+                           public juce::SettableTooltipClient
+{
+public:
+    using orvojuce::OrvoLed::OrvoLed;
+};
+
+// The tooltip is shown as it is passed, so callers translate it first; an empty one shows nothing.
+std::unique_ptr<TooltipMeter> makeTooltipMeter (bool bipolar, const juce::String& tooltip)
+{
+    // Both strips are cut into the same number of frames, so a replacement image must keep that
+    // count.
+    auto meter = std::make_unique<TooltipMeter> (
+        VeltResources::getImage (bipolar ? VeltResources::bipolarMeterStrip : VeltResources::unipolarMeterStrip),
+        VeltResources::meterStripFrames);
+    meter->setTooltip (tooltip);
+    return meter;
+}
+}
+
 std::unique_ptr<juce::Label> makeLabel (const juce::String& text, float height, juce::Justification justification)
 {
     auto label = std::make_unique<juce::Label> (juce::String(), TRANS (text));
@@ -28,11 +92,8 @@
 
 std::unique_ptr<orvojuce::OrvoLed> makeMeter (bool bipolar)
 {
-    // Both strips are cut into the same number of frames, so a replacement image must keep that
-    // count.
-    return std::make_unique<orvojuce::OrvoLed> (
-        VeltResources::getImage (bipolar ? VeltResources::bipolarMeterStrip : VeltResources::unipolarMeterStrip),
-        VeltResources::meterStripFrames);
+    // A meter on its own has no caption to explain, so it gets no tooltip either.
+    return makeTooltipMeter (bipolar, juce::String());
 }
 
 std::unique_ptr<juce::TextButton> makeTextButton (const juce::String& text, juce::Button::Listener& listener, juce::Colour colour)
@@ -62,9 +123,12 @@
     auto button = std::make_unique<juce::ImageButton> (juce::String());
 
     // Without an icon the button gets no images at all and paints nothing, yet it still takes
-    // clicks through the listener.
+    // clicks through the listener. It gets no tooltip either, which would give the area away.
     if (icon.isNotEmpty())
+    {
         IconButtons::setIcon (*button, icon);
+        button->setTooltip (getIconTooltip (icon));
+    }
 
     button->addListener (&listener);
     return button;
@@ -72,8 +136,10 @@
 
 void MeterRows::build (juce::Component& parent, float captionHeight, const Place& captionBounds, const Place& meterBounds)
 {
-    // Both tables are indexed by Row, so their order must follow the enum.
+    // All three tables are indexed by Row, so their order must follow the enum. The tooltips spell
+    // out what the captions shorten; a caption and its meter share one.
     static constexpr const char* names[numRows] = { "BREATH", "VIBRATO", "VIB.RAW", "GLIDE", "PITCH B." };
+    static constexpr const char* tooltips[numRows] = { "Breath", "Vibrato", "Raw vibrato", "Glide", "Pitch bend" };
     static constexpr bool bipolar[numRows] = { false, true, false, false, true };
 
     // Ownership stays in the array; the parent only refers to the child. The place functions are
@@ -81,13 +147,14 @@
     auto addCaption = [&] (int row)
     {
         captions[(size_t) row] = makeLabel (names[row], captionHeight, juce::Justification::centredLeft);
+        captions[(size_t) row]->setTooltip (TRANS (tooltips[row]));
         parent.addAndMakeVisible (*captions[(size_t) row]);
         captions[(size_t) row]->setBounds (captionBounds (row));
     };
 
     auto addMeter = [&] (int row)
     {
-        meters[(size_t) row] = makeMeter (bipolar[row]);
+        meters[(size_t) row] = makeTooltipMeter (bipolar[row], TRANS (tooltips[row]));
         parent.addAndMakeVisible (*meters[(size_t) row]);
         meters[(size_t) row]->setBounds (meterBounds (row));
     };
@@ -121,9 +188,12 @@
     top = topToUse;
     keyboard = std::make_unique<juce::MidiKeyboardComponent> (state, juce::MidiKeyboardComponent::horizontalKeyboard);
     parent.addAndMakeVisible (*keyboard);
+    // The tooltips are set here and not in makeOctaveButton(), which knows only the button's text.
     octaveUp = makeOctaveButton (">", listener);
+    octaveUp->setTooltip (TRANS ("Octave up"));
     parent.addAndMakeVisible (*octaveUp);
     octaveDown = makeOctaveButton ("<", listener);
+    octaveDown->setTooltip (TRANS ("Octave down"));
     parent.addAndMakeVisible (*octaveDown);
     // The left button does not depend on the parent's width, so it is placed once here and
     // layout() leaves it alone.
